The tests for the table row patterns check patternFields() mostly by comparing it with formatPattern(), using the start, width and side it reports itself. A column that starts too late and is correspondingly too narrow can pass, and so can the wrong side on a one-character column. The fields data also cannot take a pattern that ends in literal text or has no specifier. Pin the expected columns explicitly and cover those patterns. Also cover texts that exactly fill their column, texts containing percent signs, and escaping of right-aligned and missing texts. The existing checks must stay.

fields() takes the list from patternFields(), cuts line.mid(f.start, f.width) out of the formatted line, and compares the piece with the text padded to f.width on the side given by f.left. Start, width and side all come from the function under test, so the check proves only that these three values are consistent with the line. It does not prove that they describe the column the pattern asks for.

The first column of the "hole row" data shows the gap. The specifier is %6s and the text is "1.", so the line begins with four spaces and then "1.". The right answer is start 0 and width 6. If patternFields() returned start 3 and width 3, the loop would cut out " 1." and compare it with "1.".rightJustified(3), which is also " 1.", and the check would pass. The end check does not help here, because it looks only at the last field.

The side has a similar hole. For %-1s with the text "X", leftJustified(1) and rightJustified(1) both give "X", so a field with left set to false passes as easily as one with left set to true. The plain %s in the last row is weaker still: its width is 0, so mid() gives an empty text for any start, and the padded text is empty too.

I could choose texts that expose more mistakes, for example by always leaving padding in each column. That would catch a wrong side, but the late and narrow column would still pass, because padding looks the same wherever it is cut. The missing piece is an expectation that does not come from the function, so each row should state its columns outright. The comparison with the formatted line stays, because it is what keeps the two functions in agreement.

PatternField has an operator==, so the data could hold lists of it directly. However, Qt Test has no text form for that struct and a failure would say little about the wrong value. I prefer a small private helper that turns each field into a text such as "8+1 left", meaning start 8, width 1, text at the left. A QStringList column then needs nothing special, and a mismatch shows both the expected and the actual numbers.

The plain %s needs care in that helper. The header says its text is inserted as it is and describes left as telling where the text stands when it is padded, so the side has no clear meaning at width 0. Asserting a value there would pin something that nobody promised. The helper therefore leaves the side out when the width is 0, and the row expects "0+0" for the specifier and "1+3 left" for the column after the semicolon.

The expected numbers follow from the patterns by counting. In "%6s  %-1s %11s   %-1s %11s" the columns start at 0, 8, 10, 24 and 26, and the line is 37 characters long. In the table row they start at 0, 47 and 65, and the line ends at 78. For "%%%3s%%|%-2s" the starts are 1 and 6, as the present comment already says.

The final check in fields() requires the last column to end exactly where the line ends, and its own comment warns that this fails once literal text follows. It also calls fields.last(), which is not valid on an empty list. I want rows for both situations, so each row gets the number of literal characters after its last column, and the end counts as 0 when there is no field. For "%-4s|%3s %%" with "ab" and "5", the last column ends at 8, two more characters follow, and the line has 10. For the existing rows the number is 0, so their check is exactly as strict as before.

Two more rows follow from the header's contract. Adjacent specifiers such as "%3s%-2s" have no separator to hide an error of one, so their starts must be 0 and 3. A lone percent sign is already known to be copied by formatPattern(), and patternFields() must count it too, which puts the column of "100 % %3s" at 6. I assume both functions probably read patterns in the same way, but the expectation rests on what the header says about a column's place in the line.

For format() I add the boundary where a text is exactly as wide as its column, since the data has shorter and longer texts but that one only in one-character columns. I also add texts that contain percent signs themselves. With "%-5s|%4s" and the texts "%s" and "%%", the result has to be "%s   |  %%", because an inserted text is not a pattern and must not be read again or use up another text.

The escape test covers only left alignment with a text present. For "{%3s}" with "{", padding first gives two spaces and the brace, so the escaped result is "{  \{}"; escaping first would leave only one space. A second function that puts angle brackets around its argument shows exactly what it receives: "%-3s|%2s %%" with only "a" must give "<a  >|<  > %". This pins that a missing text is still padded and transformed, and that the pattern's own characters are not. All of this stays within the tests, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the printf-like patterns that lay out table rows in columns. formatPattern() fills a
  * pattern with texts, and patternFields() tells where each specifier's column lies in the result;
  * fields() holds the two against each other, so they have to agree on widths, sides and percent
- * signs.
+ * signs, and holds the columns against ones counted by hand, as a wrong column can still fit the
+ * line.
  */
 #include "platform/export/LinePattern.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,21 @@
 class tst_LinePattern : public QObject
 {
     Q_OBJECT
+
+    // The columns as fields_data() writes them: "8+1 left" starts at 8, is 1 wide and has its text
+    // at the left. A width of 0 pads nothing, so no side is named for it. As texts, a wrong column
+    // shows its numbers when the comparison fails.
+    static QStringList described(const QList<PatternField> &fields)
+    {
+        QStringList columns;
+        for (const PatternField &f : fields) {
+            QString column = QStringLiteral("%1+%2").arg(f.start).arg(f.width);
+            if (f.width > 0)
+                column += f.left ? QStringLiteral(" left") : QStringLiteral(" right");
+            columns << column;
+        }
+        return columns;
+    }
 
 private Q_SLOTS:
     void format_data()
@@ -37,6 +53,11 @@
         // A percent sign followed by a space starts no specifier and is copied as it is, without
         // using up a text.
         QTest::newRow("lone percent stays") << "100 % %s" << QStringList { "x" } << "100 % x";
+        // An inserted text is not read as a pattern again.
+        QTest::newRow("percent signs in a text are text")
+            << "%-5s|%4s" << QStringList { "%s", "%%" } << "%s   |  %%";
+        QTest::newRow("text as wide as its column")
+            << "%-3s|%3s" << QStringList { "abc", "def" } << "abc|def";
         // Průměr has 6 characters but 8 bytes in UTF-8; counting bytes would add no padding at
         // all.
         QTest::newRow("padding counts characters") << "%-8s|" << QStringList { "Průměr" } << "Průměr  |";
@@ -56,24 +77,44 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("texts"); // texts that fit their widths
+        QTest::addColumn<QStringList>("columns"); // as described() writes them
+        QTest::addColumn<int>("trailing"); // characters of the line after the last column
 
         QTest::newRow("hole row") << "%6s  %-1s %11s   %-1s %11s"
-                                  << QStringList { "1.", "X", "46,194", "Y", "-19,134" };
-        QTest::newRow("table row") << "%-45s  %17s %13s" << QStringList { "Průměr", "12,000", "12000" };
+                                  << QStringList { "1.", "X", "46,194", "Y", "-19,134" }
+                                  << QStringList { "0+6 right", "8+1 left", "10+11 right", "24+1 left",
+                                         "26+11 right" }
+                                  << 0;
+        QTest::newRow("table row") << "%-45s  %17s %13s" << QStringList { "Průměr", "12,000", "12000" }
+                                   << QStringList { "0+45 left", "47+17 right", "65+13 right" } << 0;
         // In "%%%3s%%|%-2s" each %% is one character of the line, so the fields start at 1 and 6
         // and the line is 6 + 2 = 8 long.
-        QTest::newRow("percent signs count once") << "%%%3s%%|%-2s" << QStringList { "5", "a" };
+        QTest::newRow("percent signs count once") << "%%%3s%%|%-2s" << QStringList { "5", "a" }
+                                                  << QStringList { "1+3 right", "6+2 left" } << 0;
         // The text for the plain %s must be empty here: its field has width 0, and a longer text
         // would push the next column away from its start at 1.
-        QTest::newRow("plain %s is no width") << "%s;%-3s" << QStringList { "", "ab" };
+        QTest::newRow("plain %s is no width") << "%s;%-3s" << QStringList { "", "ab" }
+                                              << QStringList { "0+0", "1+3 left" } << 0;
+        QTest::newRow("columns side by side") << "%3s%-2s" << QStringList { "ab", "c" }
+                                              << QStringList { "0+3 right", "3+2 left" } << 0;
+        QTest::newRow("lone percent counts") << "100 % %3s" << QStringList { "x" }
+                                             << QStringList { "6+3 right" } << 0;
+        QTest::newRow("text after the last column") << "%-4s|%3s %%" << QStringList { "ab", "5" }
+                                                    << QStringList { "0+4 left", "5+3 right" } << 2;
+        QTest::newRow("no specifier") << "100 %% done" << QStringList {} << QStringList {} << 10;
     }
 
     void fields()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, columns);
+        QFETCH(int, trailing);
         const QString line = formatPattern(pattern, texts);
         const QList<PatternField> fields = patternFields(pattern);
+        // The loop below takes start, width and side from the fields themselves, so a column that
+        // starts late and is narrower by as much would pass it; this does not let it.
+        QCOMPARE(described(fields), columns);
         // Checked before the loop, which uses the same index for both lists.
         QCOMPARE(fields.size(), texts.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -82,9 +123,9 @@
                 = f.left ? texts[i].leftJustified(f.width) : texts[i].rightJustified(f.width);
             QCOMPARE(line.mid(f.start, f.width), padded);
         }
-        // Holds only while a pattern in the data ends with a specifier that has a width; literal
-        // text after it would make the line longer.
-        QCOMPARE(fields.last().start + fields.last().width, line.size());
+        // Without a specifier the whole line is trailing text.
+        const qsizetype end = fields.isEmpty() ? 0 : fields.last().start + fields.last().width;
+        QCOMPARE(end + trailing, line.size());
     }
 
     void escapeTransformsPaddedTextsOnly()
@@ -97,6 +138,15 @@
         // stay unescaped.
         QCOMPARE(formatPattern(QStringLiteral("{%-3s}"), { QStringLiteral("{") }, escape),
             QStringLiteral("{\\{  }"));
+        // The same with the padding in front of the text.
+        QCOMPARE(formatPattern(QStringLiteral("{%3s}"), { QStringLiteral("{") }, escape),
+            QStringLiteral("{  \\{}"));
+
+        // The brackets show what the function is given: each padded text by itself, a missing one
+        // as its padding, and nothing of the pattern's own text.
+        const auto bracket = [](const QString &text) { return QStringLiteral("<%1>").arg(text); };
+        QCOMPARE(formatPattern(QStringLiteral("%-3s|%2s %%"), { QStringLiteral("a") }, bracket),
+            QStringLiteral("<a  >|<  > %"));
     }
 };
 
